The command-line tests repeat themselves. In the table of refused command lines, most cases write out the same input and output names before the option they are about, so a reader must compare file names to see whether they matter to a case. The pixel comparisons between picture files also repeat the same nested reads. Each refused case should show just what is particular to it, with file names written out where they differ from the usual pair. A failed comparison should name both files. Every command line, expected message and check must stay as it is.

The table of refused command lines pairs an argument vector with the start of the message that the program must give. Each vector is written in full. In 22 of the cases it begins with "face.png", "out.png", and in another 8 it begins with "clip.mp4", "out.mp4". Those two names are needed for the command line to be plausible, but they are rarely what the case is about. The interesting part is the option that follows them, and it starts well into the line.

The repetition also hides the cases where the names do matter. The "--quality", "0" case writes to "out.jpg", the prores_ks case writes to "out.mov", and the two libvpx-vp9 cases write to "out.webm". These probably choose the output name because the format or the default encoder follows from it. In the present table they look almost the same as their neighbours, so it takes a careful comparison to notice that the second argument is different on purpose.

A smaller repetition of the same sort is in the comparisons of results. Three checks have the form samePixels(readPicture(a), readPicture(b)), and each has to name readPicture twice to say that two files hold the same picture. The one in the loop over piped cases also appends the variable written to its failure, because the expression alone would print only the variable's name and not its value.

I want the usual pair of names stated once for images and once for clips. A function onImage takes the options and returns the vector with "face.png" and "out.png" in front, and onClip does the same with "clip.mp4" and "out.mp4". Both go through withFiles, which puts an input and an output before a list of options. The order of the arguments is therefore decided in one place, and the two short functions differ only in their file names.

Take the case for a missing value. At present it holds {"face.png", "out.png", "-s"}, which is three strings, and it expects a line starting with "shadelift: --sensitivity needs a value: --sensitivity N". With the helper it reads onImage({"-s"}). withFiles starts a vector with the two names and inserts the single option at the end, so the table holds the same three strings in the same order. The expected text is not touched.

A clip case works the same way. {"clip.mp4", "out.mp4", "--crf", "20", "--bitrate", "1M"} becomes onClip({"--crf", "20", "--bitrate", "1M"}), which yields the same six strings. The loop below the table passes c.arguments to shadelift as before, so the program receives an identical command line and has no way to tell how the vector was built.

Another way would be to take the names out of the table and have the loop put them in front. That does not suit this table, because some cases have no such pair at all: {"-", "-"} uses the standard streams, and {"face.png"} is about there being one file only. The loop would then need a flag or an extra field for each case to say whether the names apply. Functions in the initialiser leave the loop and the struct alone, and a case that needs a full list can still write one.

I also considered giving onClip an output parameter, so that the "out.mov" and "out.webm" cases could use it too. I prefer to leave those written out. If the helpers cover only the ordinary pair, then a full argument list in the table becomes a signal that its file names deserve attention. The comment above the helpers states that convention, so that whoever writes the next case knows which form to choose.

There is a cost where the expected message itself contains a file name, as in "--codec, --crf and --bitrate are for videos; face.png is an image". The name is then in the message but no longer in the arguments beside it. I accept this, because the helper's name says that the input is an image and its body is a single line. If somebody changed the name there, these cases would fail at once instead of passing silently.

The wide messages deserve a separate decision. Several of them share the phrase "must be a whole number from 0 to 100", and it would be possible to build that text from an option name and a bad value. I leave every expected message as a complete literal. The text is what the test pins down, and a literal can be searched for and compared with the program's wording directly, while a composed one could hide a mistake in the composition.

For the pictures, samePictures takes two paths, reads both files and returns a ::testing::AssertionResult. A plain function with EXPECT_TRUE inside it would be shorter to call, but a failure would then be reported at the line inside the helper, and one would have to work out which comparison it came from. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed.

The failure text gives both paths and says that they hold different pixels. In the loop over piped cases, written is for example "written.png" when the format is ".png", and today only that value is appended to the failure. The new result names "written.png" and "file.tif" together, so the separate << written has no further use. The comparison itself is still made by samePixels on what readPicture returns, so it is exactly as strict as now.

As for the language, the calls with a braced list, such as onImage({"--blur"}), build a std::vector<std::string> from its initializer-list constructor, just as the present table entries do. The helpers return their vectors by value and the table owns them, so nothing refers to a temporary after the initialiser ends. The std::string parameters of withFiles avoid having pairs of character pointers inside the helper. No further header is needed, since the existing ones already provide strings, vectors and GoogleTest.

No new test is called for, because the behaviour under test is the same and the existing cases exercise the helpers directly. If withFiles put the options before the names or lost one of them, some of the expected messages would probably no longer match, for example the one that quotes "101" back. What I need to check by reading is that each case keeps its options, their order and its message, and that no case disappears from the table while it is being rewritten.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 using CliCommandLine = CommandTest;
+
+// The arguments of a run from `input` to `output`, with its options after the two names.
+std::vector<std::string> withFiles(const std::string& input, const std::string& output,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The usual runs of the refused command lines: an image to an image, and a clip to a clip. A case
+// that needs other file names spells out all its arguments.
+std::vector<std::string> onImage(const std::vector<std::string>& options) {
+    return withFiles("face.png", "out.png", options);
+}
+std::vector<std::string> onClip(const std::vector<std::string>& options) {
+    return withFiles("clip.mp4", "out.mp4", options);
+}
+
+// Whether two picture files hold the same pixels; a failure names both.
+::testing::AssertionResult samePictures(const std::string& path, const std::string& reference) {
+    if (samePixels(readPicture(path), readPicture(reference))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " and " << reference << " hold different pixels";
+}
 
 // Every case is a command line the program must refuse before it touches a file: status 2, then a
 // single line on the standard error made of "shadelift: " followed by the case's text, and nothing
@@ -30,26 +53,25 @@
         std::vector<std::string> arguments;
         std::string line;
     } cases[] = {
-        {{"face.png", "out.png", "--sensitivity", "101"},
-         "--sensitivity must be a whole number from 0 to 100, not \"101\""},
-        {{"face.png", "out.png", "--warmth=-1"}, "--warmth must be a whole number from 0 to 100, not \"-1\""},
-        {{"face.png", "out.png", "--warmth", "ten"}, "--warmth must be a whole number from 0 to 100, not \"ten\""},
-        {{"face.png", "out.png", "--portrait-scale", "closeup"},
+        {onImage({"--sensitivity", "101"}), "--sensitivity must be a whole number from 0 to 100, not \"101\""},
+        {onImage({"--warmth=-1"}), "--warmth must be a whole number from 0 to 100, not \"-1\""},
+        {onImage({"--warmth", "ten"}), "--warmth must be a whole number from 0 to 100, not \"ten\""},
+        {onImage({"--portrait-scale", "closeup"}),
          "--portrait-scale must be close-up, half-length or full-length, not \"closeup\""},
-        {{"face.png", "out.png", "--colorspace", "Rec709"}, "--colorspace must be rec709 or log, not \"Rec709\""},
-        {{"face.png", "out.png", "--bit-depth", "12"}, "--bit-depth must be 8, 16, half or float, not \"12\""},
-        {{"face.png", "out.png", "--sensitivty", "5"},
+        {onImage({"--colorspace", "Rec709"}), "--colorspace must be rec709 or log, not \"Rec709\""},
+        {onImage({"--bit-depth", "12"}), "--bit-depth must be 8, 16, half or float, not \"12\""},
+        {onImage({"--sensitivty", "5"}),
          "unknown option --sensitivty; did you mean --sensitivity? (shadelift --help lists the options)"},
-        {{"face.png", "out.png", "--overwite"}, "unknown option --overwite; did you mean --overwrite?"},
-        {{"face.png", "out.png", "--skip"}, "unknown option --skip; did you mean --skip-existing?"},
-        {{"face.png", "out.png", "--blur"}, "unknown option --blur (shadelift --help lists the options)"},
-        {{"face.png", "out.png", "-x"}, "unknown option -x (shadelift --help lists the options)"},
-        {{"face.png", "out.png", "-qy"}, "unknown option -qy (shadelift --help lists the options)"},
-        {{"face.png", "out.png", "-s", "101"}, "--sensitivity must be a whole number from 0 to 100, not \"101\""},
-        {{"face.png", "out.png", "-w-1"}, "--warmth must be a whole number from 0 to 100, not \"-1\""},
-        {{"face.png", "out.png", "-s"}, "--sensitivity needs a value: --sensitivity N"},
-        {{"face.png", "out.png", "-y", "-n"}, "--overwrite (-y) and --skip-existing (-n) say opposite things"},
-        {{"face.png", "out.png", "--compare", "-"}, "--compare needs a file; the standard output is for OUTPUT"},
+        {onImage({"--overwite"}), "unknown option --overwite; did you mean --overwrite?"},
+        {onImage({"--skip"}), "unknown option --skip; did you mean --skip-existing?"},
+        {onImage({"--blur"}), "unknown option --blur (shadelift --help lists the options)"},
+        {onImage({"-x"}), "unknown option -x (shadelift --help lists the options)"},
+        {onImage({"-qy"}), "unknown option -qy (shadelift --help lists the options)"},
+        {onImage({"-s", "101"}), "--sensitivity must be a whole number from 0 to 100, not \"101\""},
+        {onImage({"-w-1"}), "--warmth must be a whole number from 0 to 100, not \"-1\""},
+        {onImage({"-s"}), "--sensitivity needs a value: --sensitivity N"},
+        {onImage({"-y", "-n"}), "--overwrite (-y) and --skip-existing (-n) say opposite things"},
+        {onImage({"--compare", "-"}), "--compare needs a file; the standard output is for OUTPUT"},
         {{"-", "-o", "out"}, "- (the standard input or output) is for one INPUT OUTPUT, not for -o FOLDER"},
         {{"face.png", "-o", "png:-"}, "- (the standard input or output) is for one INPUT OUTPUT, not for -o FOLDER"},
         {{"png:-", "out.png"}, "the standard input is - alone"},
@@ -60,31 +82,27 @@
          "--output-name knows {name} and {ext}, not \"{name}.{type}\""},
         {{"face.png", "-o", "out", "--output-name", "sub/{name}.png"},
          "--output-name is a file name, not a path: \"sub/{name}.png\""},
-        {{"face.png", "out.png", "-r"}, "-r and --output-name are for -o FOLDER"},
+        {onImage({"-r"}), "-r and --output-name are for -o FOLDER"},
         {{"-", "-"}, "give the standard output's format, as png:-, jpg:- or mkv:-; the standard input has no "
                      "extension to take it from"},
-        {{"face.png", "out.png", "--show-mask=1"}, "--show-mask takes no value"},
-        {{"face.png", "out.png", "--compare"}, "--compare needs a value: --compare FILE"},
+        {onImage({"--show-mask=1"}), "--show-mask takes no value"},
+        {onImage({"--compare"}), "--compare needs a value: --compare FILE"},
         {{"face.png"}, "give one INPUT and one OUTPUT file (1 given)"},
-        {{"face.png", "out.png", "--crf", "20"}, "--codec, --crf and --bitrate are for videos; face.png is an image"},
-        {{"face.png", "out.png", "--preset", "slow"},
-         "--preset, --pix-fmt and --audio-codec are for videos; face.png is an image"},
+        {onImage({"--crf", "20"}), "--codec, --crf and --bitrate are for videos; face.png is an image"},
+        {onImage({"--preset", "slow"}), "--preset, --pix-fmt and --audio-codec are for videos; face.png is an image"},
         {{"face.png", "out.jpg", "--quality", "0"}, "--quality must be a whole number from 1 to 100, not \"0\""},
-        {{"clip.mp4", "out.mp4", "--quality", "90"}, "--quality is for JPEG images; clip.mp4 is a video"},
+        {onClip({"--quality", "90"}), "--quality is for JPEG images; clip.mp4 is a video"},
         {{"clip.mp4", "out.mov", "--codec", "prores_ks", "--crf", "10"},
          "--crf: prores_ks has no constant rate factor; give its quality with --bitrate"},
         {{"clip.mp4", "out.webm", "--crf", "64"}, "--crf must be a whole number from 0 to 63, not \"64\""},
         {{"clip.mp4", "out.webm", "--preset", "fast"}, "--preset: libvpx-vp9 has no presets"},
-        {{"clip.mp4", "out.mp4", "--pix-fmt", "rgb24"}, "--pix-fmt for libx264 must be one of yuv420p yuvj420p "},
-        {{"clip.mp4", "out.mp4", "--codec", "libx999"},
-         "--codec libx999: ffmpeg has no such encoder (ffmpeg -encoders lists them)"},
-        {{"clip.mp4", "out.mp4", "--bitrate", "fast"},
-         "--bitrate must be a number of bits a second, as 8M or 2500k, not \"fast\""},
-        {{"clip.mp4", "out.mp4", "--crf", "20", "--bitrate", "1M"}, "give --crf or --bitrate, not both"},
-        {{"clip.mp4", "out.mp4", "--no-audio", "--audio-codec", "aac"},
-         "--audio-codec and --no-audio say opposite things"},
-        {{"clip.mp4", "out.mp4", "--bit-depth", "8"}, "--bit-depth is for images; clip.mp4 is a video"},
-        {{"clip.mp4", "out.mp4", "--crf", "52"}, "--crf for libx264 must be a whole number from 0 to 51, not \"52\""},
+        {onClip({"--pix-fmt", "rgb24"}), "--pix-fmt for libx264 must be one of yuv420p yuvj420p "},
+        {onClip({"--codec", "libx999"}), "--codec libx999: ffmpeg has no such encoder (ffmpeg -encoders lists them)"},
+        {onClip({"--bitrate", "fast"}), "--bitrate must be a number of bits a second, as 8M or 2500k, not \"fast\""},
+        {onClip({"--crf", "20", "--bitrate", "1M"}), "give --crf or --bitrate, not both"},
+        {onClip({"--no-audio", "--audio-codec", "aac"}), "--audio-codec and --no-audio say opposite things"},
+        {onClip({"--bit-depth", "8"}), "--bit-depth is for images; clip.mp4 is a video"},
+        {onClip({"--crf", "52"}), "--crf for libx264 must be a whole number from 0 to 51, not \"52\""},
     };
     for (const auto& c : cases) {
         const Outcome run = shadelift(c.arguments);
@@ -163,7 +181,7 @@
     const Outcome quiet = shadelift({"face.png", "short.png", "-s", "40", "-w30", "-q"});
     ASSERT_EQ(quiet.status, 0) << quiet.error;
     EXPECT_EQ(quiet.error, "");
-    EXPECT_TRUE(samePixels(readPicture("short.png"), readPicture("long.png")));
+    EXPECT_TRUE(samePictures("short.png", "long.png"));
 
     // -y replaces, -n leaves the file as it is and says so, without either the output is kept and the run fails.
     std::ofstream("kept.png") << "keep me";
@@ -179,7 +197,7 @@
     // -y with the same settings as long.png must give its pixels, so the replaced file holds
     // exactly that retouch.
     ASSERT_EQ(shadelift({"face.png", "kept.png", "-y", "-q", "-s", "40", "-w", "30"}).status, 0);
-    EXPECT_TRUE(samePixels(readPicture("kept.png"), readPicture("long.png")));
+    EXPECT_TRUE(samePictures("kept.png", "long.png"));
 }
 
 // Pictures through pipes: the standard output gets the result once it is complete, and nothing when the run fails.
@@ -213,7 +231,7 @@
         // Opened in binary mode, so the image's bytes are stored unchanged.
         if (c.format) std::ofstream(written, std::ios::binary) << run.output;
         // PNG holds 16-bit samples as the TIFF does.
-        EXPECT_TRUE(samePixels(readPicture(written), readPicture("file.tif"))) << written;
+        EXPECT_TRUE(samePictures(written, "file.tif"));
     }
     writePicture(face(OIIO::TypeDesc::UINT8, 3), "face.png");
     const std::string png = fileBytes("face.png");
